SpecialFunctions can judge a run by things that run did not produce. If the caller names a shots folder through the environment, screenshots left there by an earlier run satisfy the picture checks even when the program saves none. If that variable is set but empty, the test looks for the pictures in the file system root. A named folder that does not exist yet is not prepared. A program that ends abnormally is judged by its exit code alone, and a hung one is killed without waiting for its remaining output. The test should judge only the current run.

The picture checks only ask whether a file loads as a QImage and is wider than 100 pixels. That is good evidence when the pictures go to the shots folder below env.dir, because that folder is created for this test. It is weak evidence when the caller's environment names a folder, because such a folder outlives the run. The present code takes that folder as it is and never looks at what it already holds.

Take a caller's folder /tmp/shots that holds kssel.png from yesterday, and a program that today no longer saves that picture. Under the present lines, image.load finds /tmp/shots/kssel.png, the width is above 100, and both checks for "kssel" pass. With the new lines the old kssel.png is removed before program.start, so image.load returns false and the test fails with the name of the missing picture. Keeping the pictures is the reason to name a folder at all, so a second run into the same folder is the normal case there.

The empty variable is a smaller fault in the same place. qEnvironmentVariableIsSet is true for a variable that is set to an empty text, so the default folder is not inserted. shotFolder then becomes "/", and the first picture is looked for at /settings-other.png. Testing environment.value(...).isEmpty() covers both the unset and the empty variable, and it asks the same QProcessEnvironment that the child receives. For an empty variable the child therefore gets the test's own folder, and the checks look in that same folder.

I could compare modification times with the start of the run instead of deleting. That depends on the resolution of the file system's clock and leaves old pictures lying among new ones after a failure. I could also ignore the caller's folder and always use the temporary one, but then nobody could look at the pictures afterwards. Deleting is simple, and it stays narrow: only the eight file names that this test checks are removed, so any other file in the caller's folder stays. A file that cannot be removed stops the test through ASSERT_FALSE(QFile::exists(file)), since it would otherwise pass for a fresh one.

The removal and the checks must agree on the names, so the list moves into kShots and the path is built in one place, ShotFile. Otherwise a picture added to one list and forgotten in the other would bring the stale-file problem back unnoticed. I use QDir and QFile rather than PfMakeFolders for the caller's folder. PfMakeFolders takes its path as a 1252 text, while this folder comes from the environment as a QString, so a folder name with an umlaut could be converted wrongly. mkpath also succeeds when the folder already exists, so the default folder passes through the same lines without a special case.

The end of the process has a similar weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code checks the exit code alone. If the program crashes while shutting down, after it has printed its last step, the verdict rests on a number that Qt does not vouch for. An additional check of exitStatus() states the requirement directly and prints the same output on failure. The exit code check stays as it is.

When the 45 seconds run out, the present code calls kill() and reads both channels at once. kill() only sends the signal, so text still in the pipes may be missing from the failure message, which is exactly when that text matters. A second waitForFinished, limited to 5000 ms, collects the process first. The variable finished keeps the result of the first wait, so a hung program still fails at ASSERT_TRUE(finished).

For a healthy run without the variable, the pictures still go to the shots folder below env.dir, the same eight pictures are required and the width limit is unchanged. What should be tried by hand is a folder with stale pictures, a folder that does not exist yet and an empty variable. A separate test case for these would need the whole driven program again, so I leave the checks inside this one.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +23,14 @@
 #endif
 
 namespace {
+
+// The pictures the run has to leave in the shots folder, without their ".png".
+const char* const kShots[] = {"settings-other", "special", "special-result", "special-assign",
+                              "kstool", "kstool-result", "cabtool", "kssel"};
+
+QString ShotFile(const QString& folder, const char* shot) {
+  return folder + "/" + shot + ".png";
+}
 
 TEST(EndToEnd, SpecialFunctions) {
   TLoginEnv env;
@@ -62,29 +72,42 @@
   environment.insert("TESSARO_AUTOMATION_USER", "Anna");
   environment.insert("TESSARO_AUTOMATION_PASSWORD", "secret");
   environment.insert("TESSARO_AUTOMATION_SPECIAL", "1");
-  if (!qEnvironmentVariableIsSet("TESSARO_AUTOMATION_SHOTS"))
+  // An empty variable names no folder: the pictures go to the test's own then, too.
+  if (environment.value("TESSARO_AUTOMATION_SHOTS").isEmpty())
     environment.insert("TESSARO_AUTOMATION_SHOTS", QString::fromStdString(shots));
-  const std::string shotFolder =
-      environment.value("TESSARO_AUTOMATION_SHOTS").toStdString() + "/";
+  // A folder of the caller's outlives the run: it may not exist yet, or it may hold the
+  // pictures of an earlier run, which must not stand in for this one's.
+  const QString shotFolder = environment.value("TESSARO_AUTOMATION_SHOTS");
+  ASSERT_TRUE(QDir().mkpath(shotFolder)) << shotFolder.toStdString();
+  for (const char* shot : kShots) {
+    const QString file = ShotFile(shotFolder, shot);
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
   program.setProcessEnvironment(environment);
   program.start(TESSARO_AUTOMATED_PROGRAM,
                 {QString::fromStdString("ActAsOriginExe:" + env.Prog() + "Tessaro")});
   ASSERT_TRUE(program.waitForStarted(10000));
   const bool finished = program.waitForFinished(45000);
-  if (!finished) program.kill();
+  if (!finished) {
+    // Collected before its output is read, so that the failure shows its last words.
+    program.kill();
+    program.waitForFinished(5000);
+  }
   const std::string out = program.readAllStandardOutput().toStdString();
   const std::string err = program.readAllStandardError().toStdString();
   ASSERT_TRUE(finished) << out << err;
+  // The exit code is valid only for a program that ended by itself.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out << err;
   EXPECT_EQ(program.exitCode(), 0) << out << err;
   for (const char* step : {"settings shown", "special functions shown", "group keys set",
                            "systems chosen", "system moved", "cabinet tool shown",
                            "system choice shown", "logged out", "undriven dialogs 0"})
     EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out << err;
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-  for (const char* shot : {"settings-other", "special", "special-result", "special-assign",
-                           "kstool", "kstool-result", "cabtool", "kssel"}) {
+  for (const char* shot : kShots) {
     QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(shotFolder + shot + ".png"))) << shot;
+    EXPECT_TRUE(image.load(ShotFile(shotFolder, shot))) << shot;
     EXPECT_GT(image.width(), 100) << shot;
   }
 
